When a graph is refused, several messages do not say where the mistake is. Malformed JSON is only called invalid, with no position in the text. A bad operator input, head or `dltype` entry is described without its place in its list, and the number in the `arg_nodes` message is the node id, although it reads like a list position. Make these errors point to the spot: line and column for JSON syntax errors, and the index for the list entries. A graph file can be long, and searching it by hand is slow. Which graphs are accepted must not change.

`ParseGraph` raises an `Error` at the first problem, so that one message is all a user has to go on when a graph is refused. The executor passes its graph text straight to this function while it is being constructed, so nothing later can add the missing detail. The detail has to be in the message when it is raised.

The weakest case is malformed text. `json::parse` is called with its last argument set to `false`, which turns the library's exceptions off and yields a discarded value instead. The parser knows where it stopped, but a discarded value does not carry that offset, so the code can only say "graph: the text is not valid JSON". A missing comma in a long file gets the same message as an empty string.

The list entries have a similar problem. The loops over `heads`, over `arg_nodes` and over the inputs of a node iterate by value and pass fixed descriptions such as "heads item" or the node's `where` plus " input". The index is never there to be reported. For `arg_nodes` the message is even misleading, because "arg_nodes item " is followed by `nid`, which is the value stored in the list and not its position.

For element types, the description is "dltype item" whatever the node. In addition, `String2DLDataType` raises its own `Error` for an unknown name. That function receives only the name, so its message cannot say which node the name belongs to.

For the syntax error I let the library throw and catch `json::parse_error`, whose `byte` member gives the position of the last character read, counted from 1. A small helper, `TextPosition`, turns that into a line and a column. Keeping exceptions off would need a custom SAX handler just to capture the offset, and scanning the text a second time for the mistake would duplicate the parser. Printing the raw offset would be simpler still, but editors show lines and columns.

Turning exceptions on brings one obligation: no library exception may escape, since callers expect an `Error` of this runtime. Not all refusals are a `parse_error`. A number too large for a double, such as 1e999, raises a different exception that has no offset. A second handler for `json::exception` therefore keeps the present message without a position. The depth callback still returns true for each value, so text that parses cannot end up discarded, and the `is_discarded` test is no longer needed.

Take a text whose first line is an opening brace, whose second line is `  "nodes": []` without a trailing comma, and whose third line starts with `  "heads"`. Today the result is "graph: the text is not valid JSON". With the change, the parser stops after reading the string "heads" where it wanted a comma, at byte 25, and the message becomes "graph: the text is not valid JSON at line 3 column 9". Column 9 is the closing quote of "heads", because the position is that of the last character read rather than the start of the token. Text that ends too early reports one position past its last byte, and the loop in `TextPosition` stops at `text.size()`, so this case is safe. Empty text gives line 1 column 1.

For the lists, I iterate by index and put that index into the description, counting from 0 as node ids do. Suppose `arg_nodes` is [0, 5, 1] and node 5 is an operator. Today the message is "graph: arg_nodes item 5 is not an input node", although the list has only three items. It becomes "graph: arg_nodes item 1 refers to node 5, which is not an input node". The range tests stay ahead of the `op` test, so an id beyond the nodes is still caught before it is used as an index.

For types, a helper `ParseType` fetches the string, calls `String2DLDataType` and, if that raises an `Error`, raises a new one with the place in front and the original message after it. The description becomes "dltype of node 3" for the fourth entry. Keeping the original text matters because it probably quotes the offending name. The new error comes from `LOG(FATAL)` and so is still an `Error`, which means that handlers for that type keep working.

Only message texts change, and the order of the checks stays as it is. Any test that compares one of these messages in full would have to be checked, though the opening words of the syntax error are the same. Tests should pin down the line and column for a missing comma on a later line, for truncated text and for empty text, and they should check that 1e999 still raises an `Error`. They should also cover a wrong second entry in `arg_nodes`, `heads` and a node's inputs, plus an unknown type name on a node other than the first.

@@ -42,6 +42,34 @@
 int64_t Integer(const json& value, const std::string& where) {
     if (!value.is_number_integer()) LOG(FATAL) << "graph: " << where << " is not an integer";
     return value.get<int64_t>();
+}
+
+// The place in the text where the JSON parser stopped. `byte` is the parser's count of characters
+// read, so 1 is the first byte and size + 1 stands for the end of text that breaks off too early.
+// Line and column start at 1, and the column counts bytes.
+std::string TextPosition(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// String2DLDataType sees only the name, so its Error is raised again with the place in front.
+DLDataType ParseType(const json& value, const std::string& where) {
+    const std::string& name = String(value, where);
+    DLDataType type{};
+    try {
+        type = String2DLDataType(name);
+    } catch (const Error& error) {
+        LOG(FATAL) << "graph: " << where << " is not a known type: " << error.what();
+    }
+    return type;
 }
 
 // An entry reference [node id, output index, version] to a node before `limit`.
@@ -89,8 +117,8 @@
     where += " (" + node.name + ")";
     const json& inputs = Array(Member(value, "inputs", where), where + " inputs");
     // Operators only use earlier nodes, which keeps the graph free of cycles.
-    for (const json& input : inputs)
-        node.inputs.push_back(EntryRef(input, index, where + " input"));
+    for (size_t i = 0; i < inputs.size(); ++i)
+        node.inputs.push_back(EntryRef(inputs[i], index, where + " input " + std::to_string(i)));
     // Input nodes return before their attributes are looked at, so attrs and func_name stay empty
     // for them.
     if (node.op == "null") {
@@ -172,10 +200,17 @@
         // judged after parsing.
         return true;
     };
-    // With exceptions turned off, malformed text yields a discarded value, which the next line
-    // turns into an Error of this runtime.
-    json root = json::parse(text, note_depth, false);
-    if (root.is_discarded()) LOG(FATAL) << "graph: the text is not valid JSON";
+    // The parser's exception tells where it stopped. Its exceptions are caught here, so that
+    // malformed text still raises an Error of this runtime.
+    json root;
+    try {
+        root = json::parse(text, note_depth);
+    } catch (const json::parse_error& error) {
+        LOG(FATAL) << "graph: the text is not valid JSON at " << TextPosition(text, error.byte);
+    } catch (const json::exception&) {
+        // A number too large for a double ends here; this exception has no position.
+        LOG(FATAL) << "graph: the text is not valid JSON";
+    }
     if (depth_seen > max_depth) {
         LOG(FATAL) << "graph: values nested deeper than " << max_depth << " levels";
     }
@@ -187,17 +222,21 @@
     for (size_t i = 0; i < nodes.size(); ++i) graph.nodes.push_back(ParseNode(nodes[i], i));
     size_t n = graph.nodes.size();
 
-    for (const json& value : Array(Member(root, "arg_nodes", "graph"), "arg_nodes")) {
-        int64_t nid = Integer(value, "arg_nodes item");
+    const json& arg_nodes = Array(Member(root, "arg_nodes", "graph"), "arg_nodes");
+    for (size_t i = 0; i < arg_nodes.size(); ++i) {
+        std::string where = "arg_nodes item " + std::to_string(i);
+        int64_t nid = Integer(arg_nodes[i], where);
         // The range tests must come before the op test, which uses the id as an index into the
         // nodes.
         if (nid < 0 || static_cast<size_t>(nid) >= n || graph.nodes[nid].op != "null") {
-            LOG(FATAL) << "graph: arg_nodes item " << nid << " is not an input node";
+            LOG(FATAL) << "graph: " << where << " refers to node " << nid
+                       << ", which is not an input node";
         }
         graph.arg_nodes.push_back(static_cast<uint32_t>(nid));
     }
-    for (const json& value : Array(Member(root, "heads", "graph"), "heads")) {
-        graph.heads.push_back(EntryRef(value, n, "heads item"));
+    const json& heads = Array(Member(root, "heads", "graph"), "heads");
+    for (size_t i = 0; i < heads.size(); ++i) {
+        graph.heads.push_back(EntryRef(heads[i], n, "heads item " + std::to_string(i)));
     }
     if (auto it = root.find("node_row_ptr"); it != root.end()) {
         const json& rows = Array(*it, "node_row_ptr");
@@ -216,7 +255,7 @@
     for (size_t i = 0; i < n; ++i) graph.shapes.push_back(ParseShape(shapes[i], i));
     const json& dtypes = TypedList(attrs, "dltype", "list_str", n);
     for (size_t i = 0; i < n; ++i) {
-        graph.dtypes.push_back(String2DLDataType(String(dtypes[i], "dltype item")));
+        graph.dtypes.push_back(ParseType(dtypes[i], "dltype of node " + std::to_string(i)));
         // Needs both the shape and the type of node i, so the shapes are read first. ParseShape
         // limits only the element count: 2^31 elements pass there, but as float32 they take 2^33
         // bytes and are refused here.
